The process test activates each plug-in for blocks of 1 to 512 frames, then processes a single block of 64. A module that mishandles either end of that range, or carries a block length over from one call to the next, still passes. Run several consecutive blocks of silence on one activation, covering both limits as well as 64 frames, with the steady time advancing between them. After each block, check that the plug-in wrote silence to the whole block and left the output samples after it alone. A failure should say which block it came from.

The process test calls activate with a minimum of 1 frame and a maximum of 512, so it tells the plug-in that any block length in that range may follow. It then sets frames_count to kFrames, which is 64, and calls process once. The comment above activate says that 64 lies within the range, and that is the only length the test tries. The two limits are promised to the plug-in and never used.

The buffers have a related gap. Each channel is an array of exactly kFrames samples, so there is no room after the block in which a wrong write could be noticed. If a plug-in wrote past the end of one output channel, it would land in the next channel's array or outside the vector's storage, and no check looks for that. The present check only counts samples inside the 64 frames that differ from zero.

A hypothetical plug-in that always renders 64 frames and ignores frames_count shows what this misses. Under the present lines it writes 64 zeros to each channel, non_silent_samples is 0, and the test passes. The fault can only appear when the length changes between calls, or when it differs from 64 in the first place.

I therefore want several blocks on the same activated plug-in, with the lengths 64, 1, 512, 1 and 64 in that order. Starting with 64 keeps the block that is exercised today. The sequence then drops to the minimum, jumps to the maximum and comes back down, so a length kept from an earlier call is wrong in one direction or the other. Both limits go into named constants, which the activate call uses too, so the promised range and the lengths at its ends cannot drift apart.

Making the block length another test parameter would be the obvious alternative. Each length would then get its own freshly loaded and activated plug-in, and state carried from one block to the next would never be exercised. It would also multiply the test cases for every module. A loop inside the existing test costs less and covers the transitions, which are the more interesting part.

For the buffers I choose one fixed capacity of 513 samples per channel, one more than the longest block. The channel pointers can then be collected once, before the loop, because the vectors never grow and the arrays never move. The spare sample means that even the 512-frame block has something after its end to check. For a 1-frame block, 512 samples per channel must stay as they were.

The outputs have to be filled with 1.0f again before every block. If they were filled only once, zeros left over from an earlier block would pass for silence written by a later one. After each call, samples inside the block must equal zero, as today, and samples after it must still equal 1.0f. I count the two kinds separately, because a block that is not fully written and a block that is overrun are different faults. The inputs hold zeros and the test never writes to them again, so one fill before the loop is enough.

With the new lines, the plug-in that always renders 64 frames passes the first block and fails the second: on a stereo output it changes 63 samples past the end of each channel, which gives 126 overrun samples. In the 512-frame block it leaves 448 samples per channel at 1.0f, so non_silent_samples is 896. A plug-in that honours frames_count gives 0 for both counts in all five blocks.

The steady time needs care as well. It is 0 today, which is right for a single block, but consecutive blocks should not all claim to start at the same moment. Adding the block length after each call gives start times of 0, 64, 65, 577 and 578. I also put the length and the start time into a trace message, because 64 and 1 each occur twice and the length alone would not identify the block. The checks in the loop stay EXPECTs, so a failure in one block neither hides the later ones nor skips stop_processing and deactivate.

The comment that works out 2 * 64 = 128 for an untouched stereo output has to become general, since the count now depends on the block length, and the comment on activate has to refer to the whole set of lengths. I expect the three modules to pass, since silence in and no events should probably give silence out at any permitted length, and writing beyond frames_count would already be a memory error with today's buffers. Nothing else in the call changes: the event lists and the buffer descriptions are set up once and reused for every block.

@@ -88,6 +88,14 @@
 
 const clap_input_events_t kEmptyInput = {nullptr, no_events, no_event};
 const clap_output_events_t kDiscardingOutput = {nullptr, discard_event};
+
+// The shortest and longest block, in frames, that the process test activates a plug-in for.
+constexpr uint32_t kMinFrames = 1;
+constexpr uint32_t kMaxFrames = 512;
+
+// Processed in this order on one activated plug-in. Both limits are included, and the lengths go
+// down as well as up, so that a length kept from an earlier block is wrong for a later one.
+constexpr std::array<uint32_t, 5> kBlockLengths = {64, kMinFrames, kMaxFrames, kMinFrames, 64};
 
 class ClapModule : public ::testing::TestWithParam<ClapModuleCase> {
 protected:
@@ -151,16 +159,16 @@
     PluginHandle plugin(factory_->create_plugin(factory_, &kHost, module.id));
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->init(plugin.get()));
-    // Blocks may hold from 1 to 512 frames, and the 64 used below lie within that range.
-    ASSERT_TRUE(plugin->activate(plugin.get(), 48000.0, 1, 512));
+    // Every length in kBlockLengths lies within the range promised here.
+    ASSERT_TRUE(plugin->activate(plugin.get(), 48000.0, kMinFrames, kMaxFrames));
     ASSERT_TRUE(plugin->start_processing(plugin.get()));
 
-    constexpr uint32_t kFrames = 64;
-    // Outputs start non-zero, so silence afterwards shows the plug-in wrote them.
-    std::vector<std::array<float, kFrames>> input_samples(module.input_channels);
-    std::vector<std::array<float, kFrames>> output_samples(module.output_channels);
+    // One sample longer than the longest block, so that every block has samples after its end in
+    // which an overrun shows.
+    constexpr uint32_t kCapacity = kMaxFrames + 1;
+    std::vector<std::array<float, kCapacity>> input_samples(module.input_channels);
+    std::vector<std::array<float, kCapacity>> output_samples(module.output_channels);
     for (auto& channel : input_samples) channel.fill(0.0f);
-    for (auto& channel : output_samples) channel.fill(1.0f);
     // The pointers are collected only after the sample vectors have their final size. Growing
     // those vectors later would leave these pointers dangling.
     std::vector<float*> input_channels;
@@ -179,7 +187,7 @@
 
     clap_process_t process{};
     process.steady_time = 0;
-    process.frames_count = kFrames;
+    // frames_count is set for each block in the loop below, which also advances steady_time.
     // With zero input channels both the pointer and the count say that there is no port, in place
     // of a port with no channels.
     process.audio_inputs = module.input_channels > 0 ? &input : nullptr;
@@ -189,13 +197,29 @@
     process.in_events = &kEmptyInput;
     process.out_events = &kDiscardingOutput;
 
-    EXPECT_NE(plugin->process(plugin.get(), &process), CLAP_PROCESS_ERROR);
-    // Each sample is compared with exact zero. A stereo output left untouched would count 2 * 64 =
-    // 128, and a NaN counts too, since it differs from zero.
-    int non_silent_samples = 0;
-    for (const auto& channel : output_samples)
-        for (float sample : channel) non_silent_samples += sample != 0.0f ? 1 : 0;
-    EXPECT_EQ(non_silent_samples, 0);
+    for (const uint32_t frames : kBlockLengths) {
+        // The start time tells apart the blocks that share a length.
+        SCOPED_TRACE(::testing::Message() << frames << " frames at steady time " << process.steady_time);
+        // Outputs start each block non-zero, so silence afterwards shows the plug-in wrote them in
+        // this block and not in an earlier one.
+        for (auto& channel : output_samples) channel.fill(1.0f);
+        process.frames_count = frames;
+        EXPECT_NE(plugin->process(plugin.get(), &process), CLAP_PROCESS_ERROR);
+
+        // Each sample of the block is compared with exact zero. A stereo output left untouched
+        // would count 2 * frames, and a NaN counts too, since it differs from zero. Samples after
+        // the block must still hold the value they were filled with.
+        int non_silent_samples = 0;
+        int overrun_samples = 0;
+        for (const auto& channel : output_samples) {
+            for (uint32_t i = 0; i < frames; ++i) non_silent_samples += channel[i] != 0.0f ? 1 : 0;
+            for (uint32_t i = frames; i < kCapacity; ++i) overrun_samples += channel[i] != 1.0f ? 1 : 0;
+        }
+        EXPECT_EQ(non_silent_samples, 0);
+        EXPECT_EQ(overrun_samples, 0);
+
+        process.steady_time += frames;
+    }
 
     // Undoes start_processing and activate in reverse order, ahead of the destroy made by the
     // handle. The checks since start_processing are EXPECTs, so a failed one still gets here.
